A visitor that walks a `$simparam` call before the call is bound sees neither its name nor its default, and the visit still answers true. An analysis that runs early therefore misses whatever those arguments contain. An unbound `$simparam` call should show its name and then its default, as a bound one does, and stop at the first refusal.

The order of role-named operands is also spread over separate hand-written chains. Please restructure the default visits so that this order is stated in one place. What the other calls show to visitors must not change.

The default visit of `SysCallSimParam` accepts `node.nameArg()` and then `node.defaultArg()`. Both pointers start as null in the node and are filled when the call is bound, not when it is built. `acceptChild` counts an absent child as accepted. Before binding, the visit therefore accepts nothing and answers true, which looks the same as a call without arguments.

Take an unbound `$simparam("gmin", 1e-12)`. Under the present code both accessors return null, so no child is accepted and the result is true, even for a visitor that would refuse the string literal. With the new code the list holds the literal `"gmin"` and the constant `1e-12`, in that order. The visitor receives both, and if it refuses the first, the visit answers false without reaching the second. Once the call is bound, both versions accept the same two nodes.

The cause is that this visit trusts role names that are not ready yet. `SysCallSimProbe` looks alike in the visitor but differs in the node: it picks out its arguments in the constructor, so its accessors work at any time. The remedy belongs to `$simparam` alone, and the argument list is the right source, because the call owns that list from construction and the role pointers refer to entries in it.

I keep the role accessors for a call whose name is set and use positions 0 and 1 only while it is null. Reading by position in every case would be shorter, but it would also change where a bound call gets its operands, and I want bound calls to stay exactly as they are. Visiting the whole of `node.arguments()` is another option, since the family visits already do that. I prefer not to, because an unbound list with a surplus entry would then show more than the name and the default, and the walk would differ before and after binding.

Short lists need no extra test. `argument(position)` returns null when the position is beyond the count, and the count is zero when there is no list at all. An unbound `$simparam("gmin")` gives the literal and a null, so the visitor sees one child. A call without any arguments gives two nulls, and the visit answers true as it does today.

The second half of the work is the shape of the code. The calls with role-named operands each write their own expression over `acceptChild`, some with one operand and some with a chain of `&&`. The `$simparam` case now needs a choice between two sources, and putting that choice inside a chain would mix what is visited with how it is walked. I separate the two: a set of overloads called `visitedOperands` answers with the operands in visiting order, and each visit hands that list to `acceptChildren`. The visit of `AnalogOperator` already works this way with `argumentExpressions()`, so I follow an existing pattern.

The overloads go into an unnamed namespace, because `ExprVisitor` is declared elsewhere and needs no new member for this. They can only build lists, since `acceptChild` and `acceptChildren` are protected, and that is a useful limit: the accepting stays in the visitor's own operations. They take the node by non-const reference, as the visits do.

Null entries matter here, because the default of `$simprobe` and the optional argument of `SysCall_system_time` may be absent. `acceptChildren` has to skip them as `acceptChild` does. The family visits already pass it argument lists in which an entry may be missing, and they are documented to visit every present argument, so this is probably settled. A `$simprobe` call with two arguments is still worth a test, since it puts a null at the end of the list.

There are two small costs. Each of these visits now builds a vector, which allocates memory, where a chain of `&&` did not. These are file, probe and simulator queries, so I expect few of them in a model, and the analog operators already pay the same price. All accessors are also read before the first child is accepted, whereas the chains read the later ones only after the earlier child agrees. They are plain getters, so this matters only if a visitor rebinds the call during its own walk, which is unlikely.

The operand choices of the file calls stay as they are. `$ferror` shows its descriptor and not the string it stores into, so the comment that explains this moves to the place where the operands are now listed. `$fgets` shows its string and then its descriptor. One could argue that its string is written too and should be hidden in the same way, but visitors may depend on seeing it, and that would be a separate decision. `$feof` keeps its descriptor, and `$fopen` keeps the file name before the mode.

`FunctionCall` has the last hand-written walk, a loop that accepts each argument and returns false at the first refusal. That is exactly what `acceptChildren` does over the same list, so I call it with the address of `node.arguments()`. Order and result stay the same. The visit of `UserFunctionCall` still chooses its replacement first and falls back to this one otherwise.

A test should use a visitor that records the nodes it receives. For `$simparam` it should pin down the unbound call with two arguments, the unbound call with only a name, a refusal of the name that prevents the default from being visited, and the same sequence after binding. For the other calls one recorded order each is enough, with `$ferror` checked for the absence of its string. Visitors that run before binding now receive nodes they did not receive before. That is the purpose of the change, but any early walk that reacts to string literals or unresolved identifiers still has to be checked against it.

@@ -1,6 +1,7 @@
 // Default visit operations of the expression visitor for the function calls, system calls and
 // analog operators: each accepts the call's arguments in a fixed order, skipping absent ones, and
-// answers false as soon as one refuses.
+// answers false as soon as one refuses. The system calls that are visited by role take their
+// operands, in visiting order, from the visitedOperands functions.
 #include "ast/expr/ExprVisitor.h"
 
 #include "functions/AnalogOperator.h"
@@ -15,6 +16,51 @@
 #include "functions/UserFunctionCall.h"
 
 namespace VLX {
+
+namespace {
+
+// The operands a default visit shows of each system call that is visited by role, in visiting
+// order; an absent operand is null, and the walk skips it.
+ExprList visitedOperands(SysCallSimProbe& node)
+{
+    return {node.probeArg1(), node.probeArg2(), node.defaultArg()};
+}
+
+// $simparam knows its name and default by role only once binding has set them; until then the
+// same two arguments are taken by their positions in the list.
+ExprList visitedOperands(SysCallSimParam& node)
+{
+    if (node.nameArg()) return {node.nameArg(), node.defaultArg()};
+    return {node.argument(0), node.argument(1)};
+}
+
+// The string $ferror stores into is written, not read.
+ExprList visitedOperands(SysCall_ferror& node)
+{
+    return {node.fdArg()};
+}
+
+ExprList visitedOperands(SysCall_feof& node)
+{
+    return {node.fdArg()};
+}
+
+ExprList visitedOperands(SysCall_fgets& node)
+{
+    return {node.stringArg(), node.fdArg()};
+}
+
+ExprList visitedOperands(SysCall_fopen& node)
+{
+    return {node.fileNameArg(), node.modeArg()};
+}
+
+ExprList visitedOperands(SysCall_system_time& node)
+{
+    return {node.optionalArg()};
+}
+
+} // namespace
 
 // The random and distribution calls visit every argument, the seed first.
 bool ExprVisitor::visit(SysCall_IntegerDist& node)
@@ -32,26 +78,29 @@
 
 bool ExprVisitor::visit(SysCallSimProbe& node)
 {
-    return acceptChild(node.probeArg1()) && acceptChild(node.probeArg2()) &&
-        acceptChild(node.defaultArg());
+    const ExprList operands = visitedOperands(node);
+    return acceptChildren(&operands);
 }
 bool ExprVisitor::visit(SysCallSimParam& node)
 {
-    return acceptChild(node.nameArg()) && acceptChild(node.defaultArg());
+    const ExprList operands = visitedOperands(node);
+    return acceptChildren(&operands);
 }
 
-// The string $ferror stores into is written, not read.
 bool ExprVisitor::visit(SysCall_ferror& node)
 {
-    return acceptChild(node.fdArg());
+    const ExprList operands = visitedOperands(node);
+    return acceptChildren(&operands);
 }
 bool ExprVisitor::visit(SysCall_feof& node)
 {
-    return acceptChild(node.fdArg());
+    const ExprList operands = visitedOperands(node);
+    return acceptChildren(&operands);
 }
 bool ExprVisitor::visit(SysCall_fgets& node)
 {
-    return acceptChild(node.stringArg()) && acceptChild(node.fdArg());
+    const ExprList operands = visitedOperands(node);
+    return acceptChildren(&operands);
 }
 
 // The descriptor or source, the format, then the targets.
@@ -61,11 +110,13 @@
 }
 bool ExprVisitor::visit(SysCall_fopen& node)
 {
-    return acceptChild(node.fileNameArg()) && acceptChild(node.modeArg());
+    const ExprList operands = visitedOperands(node);
+    return acceptChildren(&operands);
 }
 bool ExprVisitor::visit(SysCall_system_time& node)
 {
-    return acceptChild(node.optionalArg());
+    const ExprList operands = visitedOperands(node);
+    return acceptChildren(&operands);
 }
 bool ExprVisitor::visit(SystemCallConstArgs& node)
 {
@@ -105,9 +156,7 @@
 
 bool ExprVisitor::visit(FunctionCall& node)
 {
-    for (GenericExpr* argument : node.arguments())
-        if (!acceptChild(argument)) return false;
-    return true;
+    return acceptChildren(&node.arguments());
 }
 
 } // namespace VLX
